Two players can end up on the same gamepad, and the launcher keeps one profile for that gamepad in input.ini. Today a rebind, reset, rename or save made by one player leaves the other player's labels, name or dead zone as they were. At launch the last port's dead zone overwrites the first one's, so a saved setting can be lost. Players sharing a gamepad should see the same bindings, name and saved dead zone. A port that joins a gamepad in use should take over its dead zone. At launch a changed dead zone should survive, the lowest port's if several changed.

A gamepad profile in input.ini is keyed by GUID, but the model keeps its copies by port: `pad_label`, `pad_name`, `pad_instance` and `settings.deadzone_pct`. As long as each port has its own pad, the two views agree. They drift apart when two gamepad ports carry the same GUID, and the launcher creates that state itself: the sync falls back to `pads[0]` when every pad is claimed, so one pad and two gamepad ports give both ports the same pad.

The operations that change a profile then treat it as if it belonged to one port. `launcher_binds_set_pad_button` writes the binding under the GUID and reads back the label of the calling port alone. `launcher_binds_reset_player` resets the profile and refreshes one port. `launcher_binds_rename_psx_gamepad` puts the new name into one port's `pad_name`. The store is right each time, but the other player's page can show a binding that no longer exists until something else refreshes it.

The dead zone is worse, because there the stale copy reaches the file. `launcher_binds_save_psx_gamepad` saves the player's percentage and leaves the other port's `deadzone_pct` alone. `launcher_binds_prepare_psx_launch` then calls `bui_psx_pad_binds_save_profile` once for every gamepad port with a GUID, in port order, so the highest port on the pad decides what the game reads.

Take one pad on ports 0 and 1, both at 10 percent. Player 1 raises the value to 20 and saves, so input.ini holds 20. At launch, port 0 writes 20 and port 1 then writes its old 10, and the saved setting is gone. With the new code, the save puts 20 into both ports' `deadzone_pct`, and the launch writes the profile once, with 20.

The cure is to make "which ports use this GUID" a single question. `uses_pad` holds the test that `claimed` makes today: a gamepad port, a non-empty GUID and an exact match. `pad_user` finds the lowest such port, and `for_each_pad_port` visits all of them. `claimed` keeps its meaning on top of `pad_user`, so the sync picks the same pad as before. The delete operation already visits exactly these ports, so it can use the same helper with the same result.

I could instead let the callers run `launcher_binds_refresh` after each change. That would bring the labels back, but it does nothing for names or dead zones, and it rereads all eight players after a single button. Refusing to share a pad would remove the problem altogether, but the fallback to the first pad is deliberate, and a second player without any pad would be a worse outcome.

For a single rebind, copying the one label that changed is enough. The calling port's label is still read from the store, even if that port is not a gamepad port, and the others receive a copy. I skip the calling port in that loop, because `copy_label` must not be given overlapping buffers. A reset changes all 24 labels, so there the other ports go through `refresh_pad_labels`, which I split out of `refresh_psx_player` because the keyboard labels of those ports have not changed.

At launch there may also be changes that nobody saved, so ports on one pad can still disagree. Always taking the lowest port would drop player 2's unsaved change, just as taking the last port drops player 1's today. `profile_deadzone` compares each port with the stored percentage and takes the first one that differs. With 10 stored, the pair 25 and 10 gives 25, where today it gives 10, and the pair 10 and 25 still gives 25. If both ports changed, say to 25 and 30, the lowest port wins with 25, where today the result is 30. Something has to break that tie, and the lowest port is easy to predict.

That rule relies on a port that has just joined a pad not looking like an edited one. A port given a pad by the fallback still has the percentage it had before, which would differ from the stored value and win by accident. So `take_pad` sets the source and, if another port already uses that GUID, copies that port's dead zone and refreshes the pad labels. If nobody else uses the pad, it only calls `launcher_model_set_source`, exactly as now, so a lone port's dead zone from the settings is still the one written at launch.

The launch preparation has to become two passes. Today each port is given its pad and then saved before the next port is looked at, so port 0 cannot know that port 1 is about to join it. Handing out all the pads first does not change who gets which pad, because that choice looks only at the source kinds and GUIDs of lower ports. The second pass acts only when the port is the lowest user of its GUID. The same comparison passes over keyboard ports and ports with an empty GUID, because `pad_user` never returns those.

Names need some care in that second pass. Today each port without a connected pad saves its own name, so a usable name on port 1 can replace a generated one from port 0. With one write per profile that would be lost, so `profile_name` looks at the port's own name first, then at the other ports on the pad, and only then builds one from the GUID. The save operation uses it too, so a player whose port has no usable name saves the one the other port shows. A custom name is still read from the store, and a connected pad's name still takes precedence over the model's, now with name and instance id going to each port on that pad.

Out-of-range percentages also matter. The file gets a clamped value today, while the model keeps what it had. `share_deadzone` compares after clamping and writes only to ports that really disagree, so a lone port holding 150 still saves 100 and keeps 150 in the model.

Nothing changes in the file format or in the return value of the save. What differs is that a launch with a shared pad saves its profile once instead of once per port. The frame loop passes the same pad list to both the sync and the launch preparation, so neither call needs anything new from it.

A test should put two gamepad ports on one GUID and rebind, reset, rename and save through player 1, then check player 2's labels, name and dead zone. It should prepare a launch with the pairs 25/10, 10/25 and 25/30 over a stored 10 and expect 25 each time. It should also let a second port join through the sync and check that it takes over the first port's dead zone. Finally, a third port on a different GUID should stay untouched throughout, and a lone port should save what it saves today.

@@ -5,7 +5,8 @@
  * launcher_binds_load comes first, because it sets the two paths that later calls resolve and the
  * shortcut values that flush_shortcuts compares with. From then on the per-frame sync and the
  * launch preparation fit gamepad ports to the pads present, keyed by GUID, and both end by writing
- * changed shortcut cells.
+ * changed shortcut cells. A gamepad's profile belongs to its GUID, not to a port: whatever changes
+ * it is carried to every gamepad port with that GUID.
  */
 #include "launcher/launcher_binds.h"
 
@@ -115,28 +116,101 @@
   return nullptr;
 }
 
+// The port drives a gamepad with exactly this GUID. A GUID left on a keyboard port doesn't count,
+// and an empty one matches no port. Two devices that report the same GUID can't be told apart
+// here, so they pass for one pad.
+bool uses_pad(const LauncherModel* m, int port, const char* guid) {
+  return guid[0] && is_gamepad(m, port) && std::strcmp(guid_of(m, port), guid) == 0;
+}
+
+// The lowest port that uses the pad, the port `except` left out (-1 leaves out none); -1 when
+// there is no such port.
+int pad_user(const LauncherModel* m, const char* guid, int except) {
+  for (int q = 0; q < kPlayers; ++q) {
+    if (q != except && uses_pad(m, q, guid)) return q;
+  }
+  return -1;
+}
+
 // Another port of the eight drives a gamepad with exactly this GUID.
-bool claimed(const LauncherModel* m, int port, const char* guid) {
-  // A GUID left on a keyboard port claims nothing. Two devices that report the same GUID can't be
-  // told apart here, so the second counts as claimed as soon as one port uses the first.
-  for (int q = 0; guid[0] && q < kPlayers; ++q) {
-    if (q != port && is_gamepad(m, q) && std::strcmp(guid_of(m, q), guid) == 0) return true;
-  }
-  return false;
+bool claimed(const LauncherModel* m, int port, const char* guid) { return pad_user(m, guid, port) >= 0; }
+
+// Calls fn(port) for every port that uses the pad, lowest first. When fn changes a port's source,
+// guid must not point into the model.
+template <typename Fn>
+void for_each_pad_port(const LauncherModel* m, const char* guid, Fn fn) {
+  for (int q = 0; q < kPlayers; ++q) {
+    if (uses_pad(m, q, guid)) fn(q);
+  }
 }
 
 int clamp_percent(int v) { return v < 0 ? 0 : v > 100 ? 100 : v; }
 
-// Keyboard keys are looked up by port but pad buttons by GUID, so ports that share a GUID show the
-// same pad labels.
+// The name to save for the port's pad: the port's own, else that of another port on the same pad,
+// else one made from the GUID. out holds kNameSize bytes.
+void profile_name(const LauncherModel* m, int port, char* out) {
+  const char* guid = guid_of(m, port);
+  const char* found = usable_name(m->pad_name[port]) ? m->pad_name[port] : nullptr;
+  for_each_pad_port(m, guid, [&](int q) {
+    if (!found && usable_name(m->pad_name[q])) found = m->pad_name[q];
+  });
+  if (found) {
+    copy_name(out, found);
+  } else {
+    fallback_name(guid, out);
+  }
+}
+
+// The dead zone to save for a pad whose ports may disagree: the first one that differs from the
+// stored percentage, since that port was changed. With 10 stored, 10 and 25 give 25.
+int profile_deadzone(const LauncherModel* m, const char* input, const char* guid) {
+  const int stored = bui_psx_pad_binds_deadzone(input, guid);
+  int chosen = stored;
+  for_each_pad_port(m, guid, [&](int q) {
+    if (chosen == stored) chosen = clamp_percent(m->settings.deadzone_pct[q]);
+  });
+  return chosen;
+}
+
+// Ports that already agree once clamped keep their value as it is.
+void share_deadzone(LauncherModel* m, const char* guid, int percent) {
+  for_each_pad_port(m, guid, [&](int q) {
+    if (clamp_percent(m->settings.deadzone_pct[q]) != percent) m->settings.deadzone_pct[q] = percent;
+  });
+}
+
+// Pad buttons are looked up by GUID, so ports that share a GUID show the same pad labels.
+void refresh_pad_labels(LauncherModel* m, int port) {
+  const char* input = psx_input_ini_path();
+  for (int i = 0; i < kPadActions; ++i) {
+    bui_psx_pad_binds_label(input, guid_of(m, port), i, m->pad_label[port][i], kLabelSize);
+  }
+}
+
+// The pad labels of the other ports on this port's pad; their keyboard labels are their own.
+void refresh_sharing_ports(LauncherModel* m, int port) {
+  for_each_pad_port(m, guid_of(m, port), [&](int q) {
+    if (q != port) refresh_pad_labels(m, q);
+  });
+}
+
 void refresh_psx_player(LauncherModel* m, int port) {
   const char* keys = binding_path("keybinds.ini");
-  const char* input = psx_input_ini_path();
   for (int i = 0; i < kPadActions; ++i) {
     copy_label(m->key_label[port][i], scancode_label(bui_psx_binds_get_slot(keys, port, i, 0)));
     copy_label(m->alt_key_label[port][i], scancode_label(bui_psx_binds_get_slot(keys, port, i, 1)));
-    bui_psx_pad_binds_label(input, guid_of(m, port), i, m->pad_label[port][i], kLabelSize);
-  }
+  }
+  refresh_pad_labels(m, port);
+}
+
+// Gives a connected pad to a gamepad port. When another port uses the pad already, its dead zone
+// comes along; otherwise the port's old one would pass for a change at launch.
+void take_pad(LauncherModel* m, int port, const LauncherPadState& pad) {
+  launcher_model_set_source(m, port, 2, pad.instance_id, pad.name, pad.guid);
+  const int other = pad_user(m, guid_of(m, port), port);
+  if (other < 0) return;
+  m->settings.deadzone_pct[port] = m->settings.deadzone_pct[other];
+  refresh_pad_labels(m, port);
 }
 
 void refresh_player(LauncherModel* m, int player) {
@@ -376,6 +450,10 @@
   bui_psx_pad_binds_set(input, guid, button, kind, index, sign);
   bui_psx_pad_binds_remember(input, guid, m->pad_name[port], -1);
   bui_psx_pad_binds_label(input, guid, button, m->pad_label[port][button], kLabelSize);
+  // The other ports on this pad have the same binding now.
+  for_each_pad_port(m, guid, [&](int q) {
+    if (q != port) copy_label(m->pad_label[q][button], m->pad_label[port][button]);
+  });
 }
 
 void launcher_binds_set_hotkey(LauncherModel* m, int hotkey, int key, int mods) {
@@ -440,7 +518,7 @@
             break;
           }
         }
-        launcher_model_set_source(m, port, 2, pick->instance_id, pick->name, pick->guid);
+        take_pad(m, port, *pick);
       } else {
         char guid[BUI_PAD_GUID_SIZE];
         char name[kNameSize];
@@ -514,10 +592,15 @@
           break;
         }
       }
-      launcher_model_set_source(m, port, 2, pick->instance_id, pick->name, pick->guid);
+      take_pad(m, port, *pick);
     }
+  }
+  // A second pass, because only now is it settled which ports share a pad.
+  for (int port = 0; port < kPlayers; ++port) {
     const char* guid = guid_of(m, port);
-    if (!guid[0]) continue;
+    // The lowest port on a pad saves the profile for all of them. Keyboard ports and ports without
+    // a GUID are never the answer here, so they are passed over too.
+    if (pad_user(m, guid, -1) != port) continue;
     char name[kNameSize];
     // A custom name is saved back as stored. Otherwise the connected pad's name comes first, then
     // the model's, then one made from the GUID.
@@ -526,21 +609,21 @@
       bui_psx_pad_binds_name(input, guid, name, sizeof name);
       if (!name[0]) fallback_name(guid, name);
     } else {
-      if (usable_name(m->pad_name[port])) {
-        copy_name(name, m->pad_name[port]);
-      } else {
-        fallback_name(guid, name);
-      }
+      profile_name(m, port, name);
       const LauncherPadState* pad = pad_with_guid(pads, count, guid);
       if (pad && pad->name[0]) {
         copy_name(name, pad->name);
-        copy_name(m->pad_name[port], pad->name);
-        m->pad_instance[port] = pad->instance_id;
+        for_each_pad_port(m, guid, [&](int q) {
+          copy_name(m->pad_name[q], pad->name);
+          m->pad_instance[q] = pad->instance_id;
+        });
       }
     }
-    // Written for each gamepad port with a GUID, changed or not, so the dead zone from the model
-    // is in input.ini before the game starts.
-    bui_psx_pad_binds_save_profile(input, guid, name, custom, clamp_percent(m->settings.deadzone_pct[port]));
+    // Written once for each GUID in use, changed or not, so the dead zone from the model is in
+    // input.ini before the game starts.
+    const int deadzone = profile_deadzone(m, input, guid);
+    share_deadzone(m, guid, deadzone);
+    bui_psx_pad_binds_save_profile(input, guid, name, custom, deadzone);
   }
   flush_shortcuts(m);
 }
@@ -566,6 +649,9 @@
   if (!is_console(m, "psx") || port < 0 || !name || !*name || !guid_of(m, port)[0]) return;
   bui_psx_pad_binds_rename(psx_input_ini_path(), guid_of(m, port), name);
   copy_name(m->pad_name[port], name);
+  for_each_pad_port(m, guid_of(m, port), [&](int q) {
+    if (q != port) copy_name(m->pad_name[q], name);
+  });
 }
 
 int launcher_binds_save_psx_gamepad(LauncherModel* m, int player) {
@@ -575,16 +661,17 @@
   if (!guid[0]) return 0;
   const char* input = psx_input_ini_path();
   char name[kNameSize];
-  if (usable_name(m->pad_name[port])) {
-    copy_name(name, m->pad_name[port]);
-  } else {
-    fallback_name(guid, name);
-  }
-  const int saved = bui_psx_pad_binds_save_profile(input, guid, name, bui_psx_pad_binds_name_is_custom(input, guid),
-                                                   clamp_percent(m->settings.deadzone_pct[port]));
-  // The model takes over the name that was saved, which may be the one made from the GUID.
-  std::memcpy(m->pad_name[port], name, sizeof name);
+  profile_name(m, port, name);
+  // The player who saves decides the dead zone, whatever the other ports on the pad hold.
+  const int deadzone = clamp_percent(m->settings.deadzone_pct[port]);
+  const int saved =
+      bui_psx_pad_binds_save_profile(input, guid, name, bui_psx_pad_binds_name_is_custom(input, guid), deadzone);
+  // Every port on the pad, this one included, takes over the name that was saved, which may be the
+  // one made from the GUID. The dead zone goes along, or the launch could put an old one back.
+  for_each_pad_port(m, guid, [&](int q) { std::memcpy(m->pad_name[q], name, sizeof name); });
+  share_deadzone(m, guid, deadzone);
   refresh_psx_player(m, port);
+  refresh_sharing_ports(m, port);
   return saved;
 }
 
@@ -605,9 +692,7 @@
   char guid[sizeof m->settings.device_guid[0]];
   std::memcpy(guid, guid_of(m, port), sizeof guid);
   bui_psx_pad_binds_delete(psx_input_ini_path(), guid);
-  for (int q = 0; q < kPlayers; ++q) {
-    if (is_gamepad(m, q) && std::strcmp(guid_of(m, q), guid) == 0) launcher_model_set_source(m, q, 1, -1, nullptr, nullptr);
-  }
+  for_each_pad_port(m, guid, [&](int q) { launcher_model_set_source(m, q, 1, -1, nullptr, nullptr); });
   launcher_binds_refresh(m);
 }
 
@@ -627,6 +712,8 @@
     bui_psx_binds_reset(binding_path("keybinds.ini"), port);
   }
   refresh_psx_player(m, port);
+  // Does nothing after a keyboard reset, since an empty GUID matches no port.
+  refresh_sharing_ports(m, port);
 }
 
 int launcher_binds_psx_known_count(void) { return bui_psx_pad_binds_known_count(psx_input_ini_path()); }
